FillDatasetList can list two datasets with the same component name, for example when the main dataset owns an "Orders" and the form owns another. Both entries then get the caption "Orders", so a search by name or caption reaches only the first, and a report cannot refer to the second.

After FillDatasetList, each entry whose dataset has a name should have a caption of its own, ignoring case. The first entry with a name keeps it as its caption. Later ones get the name with a number, such as "Orders_2", which must not match the name of another listed dataset.

FillDatasetList clears the list, adds the main dataset when one is given, and then lets AddOwnedDatasets add the datasets that the owner holds. Each entry is filled through SetDataset, which copies the dataset's name into an empty caption. A fresh entry always has an empty caption, so after a fill every caption is simply the component name.

That would be enough if component names were unique across the list, but they are unique only among siblings, the components of one owner. AddOwnedDatasets descends into the main dataset and lists its children among the owner's own datasets, so the list mixes two sibling groups. The main dataset can also come from a different owner than the one being searched, and then its name can equal a name in that owner.

Take a form that holds Orders, Main and Orders_2, where Main is the main dataset and owns another dataset called Orders. The list becomes Main, the form's Orders, Main's Orders and Orders_2. Under the present lines the captions are "Main", "Orders", "Orders" and "Orders_2". FindDataset("Orders") returns the form's dataset, and no text finds the one that Main owns, because its name and its caption are both taken by an earlier entry.

The effect is worse than a failed lookup. An expression such as "Orders.total" resolves to the first match, so if both datasets have a total field, the report shows a value from the wrong dataset without any message. The person who designs the report has no other spelling to try, short of renaming a component or changing a caption by hand after each fill.

The caption is the right place to solve this. It exists to give an entry a name that expressions can use, and it may differ from the component name. Renaming the dataset itself is out of the question, since the dataset belongs to someone else and other code may look it up by that name. Changing the search would not help either, because the same text cannot mean two datasets.

I considered making SetDataset choose a free caption, since that is where the caption comes from. I decide against it. Its rule is that an empty caption takes the dataset's name, and code that adds single entries by hand can rely on exactly that. It also sees one entry at a time, so it cannot know which datasets are still to come. FillDatasetList is the one function that knows when the list is complete.

The completeness matters because of the order in FindDataset, which tries all names before any caption. In the example, numbering during the fill would give Main's Orders the caption "Orders_2", and then the form's real Orders_2 would arrive. A search for "Orders_2" would return the form's dataset, and Main's Orders would still be out of reach. Expressions probably do worse, since their own lookup takes the first entry that matches by name or caption, so "Orders_2" would switch to another dataset than it means today.

So the numbering runs as a separate step after both additions. SeparateCaptions first collects every caption in the list, which at that point equals the set of dataset names. It then walks the entries in order and keeps the first holder of each caption as it is. A later holder gets the name followed by an underscore and the lowest number from 2 upwards that gives an unused caption, and that caption is recorded as used as well.

For the example, the new lines give "Main", "Orders", "Orders_3" and "Orders_2". FindDataset("Orders") still returns the form's dataset and FindDataset("Orders_2") still returns the dataset with that name. FindDataset("Orders_3") returns Main's Orders through the caption. In a simpler list with only the two Orders datasets beside Main, the second becomes "Orders_2".

The comparison has to ignore case, because FindDataset does. A child called "ORDERS" after a sibling called "Orders" is just as unreachable as an exact duplicate, so TCaptionSet stores case-folded text. The caption given to the entry keeps the spelling of its own dataset, so this child becomes "ORDERS_2". The underscore keeps the result a valid identifier, whereas a dot would be read as the separator before a field name.

A dataset without a name gets an empty caption from SetDataset. I leave such entries alone, because there is no name to put a number after, and "_2" would be an invented caption. Several unnamed datasets therefore keep their empty captions as they do now. A list without repeated names also comes out exactly as before, since every entry is then the first holder of its caption.

SetCaption reports a change to the collection, so the place of the new step matters for handlers too. It runs between BeginUpdate and EndUpdate, and a handler hears of the finished list once instead of first seeing duplicate captions and then corrections. The numbers follow the order of the entries, so filling again from the same components gives the same captions, while a different main dataset or component order can move a number to another entry.

What callers notice is limited to the later entries of a repeated name, whose caption now carries a number. Looking up the plain name gives the same dataset as today, because the first holder is untouched. If that first dataset is destroyed later, the plain name reaches the next one by component name, since the numbering changes only the caption. Entries added and captioned outside FillDatasetList are not renumbered, though a fill still replaces them as it does now.

A test should build the form from the example and check the four captions in order, then look up "Orders", "Orders_2" and "Orders_3" and compare the pointers. Another should use names that differ in case only, and one should pass a main dataset from a second owner whose name equals a dataset in the first. It is also worth checking that two unnamed datasets keep empty captions, and that a second fill gives the same captions as the first.

@@ -3,10 +3,14 @@
  * Entries point to datasets they do not own: SetDataset asks the manager to be told when a dataset
  * goes away, and Notification then empties the entries that held it. FillDatasetList rebuilds the
  * list from a component's children through the same SetDataset, which also supplies the captions.
+ * Datasets of different owners may have the same name, so FillDatasetList then numbers the captions
+ * that repeat: each named dataset it lists can be found by its own caption.
  */
 #include "model/DataManager.h"
 
 #include "platform/data/DataSet.h"
+
+#include <QSet>
 
 namespace klv {
 
@@ -36,6 +40,8 @@
     } else {
         // A dataset named "Orders" gives an empty caption the text "Orders". If another dataset is
         // set later the caption stays "Orders", so expressions that use it still find an entry.
+        // Other entries are not looked at, so two of them can get the same caption here. Only
+        // FillDatasetList, which knows the whole list, tells such entries apart.
         if (FCaption.isEmpty()) FCaption = dataset->Name();
         // The dataset may belong to another owner, so the manager has to ask for notice of its
         // removal. Without this the entry would keep a pointer to a destroyed dataset.
@@ -84,6 +90,58 @@
         if (Items(i)->Dataset() == dataset) return Items(i);
     return nullptr;
 }
+
+namespace {
+
+// A set of captions that ignores case, as FindDataset does.
+class TCaptionSet {
+public:
+    bool Contains(const QString& caption) const { return FKeys.contains(caption.toCaseFolded()); }
+
+    // Returns false when the caption was in the set already.
+    bool Insert(const QString& caption) {
+        if (Contains(caption)) return false;
+        FKeys.insert(caption.toCaseFolded());
+        return true;
+    }
+
+private:
+    QSet<QString> FKeys;
+};
+
+// The name with the lowest number from 2 upwards that gives a caption not in `taken`. With the
+// underscore the caption is still an identifier, so expressions can use it before a field name.
+QString NumberedCaption(const QString& name, const TCaptionSet& taken) {
+    for (int number = 2;; ++number) {
+        const QString caption = name + QLatin1Char('_') + QString::number(number);
+        if (!taken.Contains(caption)) return caption;
+    }
+}
+
+// Gives every entry whose caption repeats that of an earlier entry a numbered caption. Expects a
+// freshly filled list, in which each caption is the name of the entry's dataset.
+void SeparateCaptions(TKlvDatasets& datasets) {
+    // All captions are collected before the first number is chosen. If the list holds "Orders",
+    // "Orders" and "Orders_2", the second entry must become "Orders_3", because "Orders_2" already
+    // means the third.
+    TCaptionSet taken;
+    for (int i = 0; i < datasets.Count(); ++i) taken.Insert(datasets.Items(i)->Caption());
+
+    TCaptionSet seen;
+    for (int i = 0; i < datasets.Count(); ++i) {
+        TKlvDataset* entry = datasets.Items(i);
+        // A dataset without a name has an empty caption, and there is nothing to number.
+        if (entry->Caption().isEmpty()) continue;
+        // The first entry with a caption keeps it, so the plain name finds the same dataset as
+        // it would without the numbers.
+        if (seen.Insert(entry->Caption())) continue;
+        const QString caption = NumberedCaption(entry->Caption(), taken);
+        taken.Insert(caption);
+        entry->SetCaption(caption);
+    }
+}
+
+}  // namespace
 
 TKlvDataManager::TKlvDataManager(TComponent* owner) : TComponent(owner), FDatasets(this) {}
 
@@ -103,7 +161,8 @@
 
 TDataSet* TKlvDataManager::FindDataset(const QString& name) const {
     // All names are tried before any caption. If the first entry is named "A" with caption "B" and
-    // the second is named "B", the search for "B" returns the second.
+    // the second is named "B", the search for "B" returns the second. A caption that equals the
+    // name of another listed dataset is therefore useless, and SeparateCaptions never chooses one.
     for (bool byCaption : {false, true}) {
         for (int i = 0; i < DatasetCount(); ++i) {
             TDataSet* dataset = DatasetAt(i);
@@ -118,10 +177,13 @@
 void TKlvDataManager::FillDatasetList(const TComponent* owner, TDataSet* mainDataset) {
     FDatasets.BeginUpdate();
     // Existing entries go together with their captions, and the new ones are captioned after their
-    // datasets. A return added below must still pass EndUpdate.
+    // datasets, with a number where a name repeats. A return added below must still pass EndUpdate.
     FDatasets.Clear();
     if (mainDataset) FDatasets.Add()->SetDataset(mainDataset);
     if (owner) AddOwnedDatasets(*owner, mainDataset);
+    // This needs the complete list, and it stays inside the update so that handlers do not see
+    // the repeated captions.
+    SeparateCaptions(FDatasets);
     FDatasets.EndUpdate();
 }
 
@@ -131,6 +193,8 @@
         if (!dataset) continue;
         // The main dataset is already first in the list, so only its children are added here. If
         // the owner holds A, Main and B, and Main owns C, the list becomes Main, A, C, B.
+        // Names are unique only within one owner, so C may have the same name as A or B.
+        // FillDatasetList separates their captions afterwards.
         if (dataset == mainDataset)
             AddOwnedDatasets(*dataset, mainDataset);
         else
